The tuning window tests claim that the close box saves the last tab, but that check cannot fail. The key it expects is already in the settings file before the window opens, and the window is closed without ever having been shown. A broken save would go unnoticed.

The test should fail unless closing really writes the key. It should also cover a key that matches no tab, a tab changed before closing by the close box or the CLOSE button, and the file system tab after New Entry. The program itself stays as it is.

The loop in RemembersTheLastTab goes over the five keys. For each one it writes the key under [tunix] open, opens the window, checks the selected tab and the front frame, calls window.close() and then expects ReadIni to give that same key. The comment on the close() call says that the close box saves too, so this is meant to be the proof of saving. It proves nothing, because the expected value is the one the test itself put there a few lines earlier.

Take tab 2 as an example. The test writes "tf", the window opens on tab 2, and the check wants "tf". If closing saves, the entry is "tf". If closing does nothing at all, the entry is still "tf". Both outcomes pass, so the check says nothing about the window.

There is a second cause underneath. QDialog handles a close event by calling reject(), which leads to done(), only while the dialog is visible; for a hidden dialog it just accepts the event. The tunix class saves the selected tab in its done() override and declares no close handler of its own. The comment in frontFrame says outright that the test never shows the window, so the present close() call most likely never reaches the saving code. Only overwriting the entry before close() would therefore turn the test red for a reason that has nothing to do with the program.

So both causes have to be dealt with together. The window must be shown, and the entry must hold something other than the expected key at the moment of closing. I put these steps into one helper in TunixTest, keySavedByCloseBox, which shows the window, writes "zz", closes the window and returns what the entry then holds. For tab 2 it returns "tf" if the save happens and "zz" if it does not, and the comparison with "tf" now tells the two apart. The value "zz" suits this because the same test already uses it as a key that matches no tab.

The helper also expects the window to be visible after show() and hidden after close(). The first expectation guards the precondition that the old code missed: if the window were not visible, the failure would point there and not at the saving. The second one confirms that the close was accepted. I considered calling reject() or done() directly, which would avoid showing anything, but that would skip the route the close box takes, and that route is what the check is about. Clicking Command2 is no substitute either, since it is a different way of closing, and the fixture's close() already uses it.

The fallback case deserves the same treatment. At present the test writes "zz", opens the window and looks only at the index, which is 0. Since the window saves its selected tab on closing, the unknown key should then give way to "dc". The helper writes "zz" again just before closing, so the entry really does hold the unknown key when the save is due.

Even with the marker, the loop always closes on the tab it opened on. A window that remembered its opening tab and wrote that back would pass every pass of it. A separate test covers this: for each tab it writes the key of the following tab, opens the window, selects the tab in question and closes. For tab 4 the entry starts as "dc", because the index wraps round, and it must end as "oo". It does this once with the close box and once with the CLOSE button, then opens the window again and expects the selected index to be the saved one. The existing CLOSE check covers only tab 4 on an entry that did not exist before, so the button gains the other tabs as well.

The New Entry button is the one situation here where the front frame and the tab strip disagree: Frame1[4] is in front while the strip stays on index 1. The header of tunix says that the selected tab's key is what gets saved, so closing at that point must leave "fs" and not "oo". One more expectation at the end of that test pins this down, and it would catch a save that went by the visible frame.

With two tests reading the key table, I move it out of the loop's function to a constant, kTabKeys, beside the fixture class. The remark about "keys below" then no longer holds and is shortened. The comment in frontFrame that the test never shows the window also becomes false. isVisibleTo measures against the window, so the function works in both states, and the comment should say that.

Showing the window should bring no new demand on the test environment, as the test of the mail tools probably relies on a visible window already. There is no need to run an event loop: show() makes isVisible() true at once, and close() should deliver its event before it returns. Nothing in the program has to change, because the expectations follow from what the tunix header promises about closing.

@@ -15,7 +15,11 @@
 namespace kivora {
 namespace {
 
-// Adds to the fixture a way to tell which tab frame is in front.
+// The key each tab is saved under in [tunix] open, by tab index.
+constexpr const char* kTabKeys[] = {"dc", "fs", "tf", "ic", "oo"};
+
+// Adds to the fixture ways to tell which tab frame is in front and which
+// key the close box saves.
 class TunixTest : public testing::TuningFixture {
 protected:
     // The frame in front: the last of the window's frames in stacking order
@@ -24,7 +28,7 @@
     {
         QWidget* front = nullptr;
         // Children come in stacking order and the last visible one wins; isVisibleTo measures
-        // against the window, so this works although the test never shows the window.
+        // against the window, so this works whether or not the test has shown the window.
         for (QObject* child : window.children()) {
             auto* frame = qobject_cast<tuning::TuningFrame*>(child);
             if (frame && frame->isVisibleTo(&window))
@@ -32,6 +36,19 @@
         }
         return front;
     }
+
+    // Closes the window by its close box and gives the key that this saved.
+    std::string keySavedByCloseBox(tunix& window)
+    {
+        // QDialog passes a close on to reject(), and so to done(), only while it is visible.
+        window.show();
+        EXPECT_TRUE(window.isVisible());
+        // A key of no tab: "zz" comes back when closing saves nothing.
+        WriteIni("tunix", "open", "zz");
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        return ReadIni("tunix", "open");
+    }
 };
 
 TEST_F(TunixTest, RemembersTheLastTab)
@@ -42,25 +59,42 @@
     EXPECT_EQ(first.windowTitle(), QStringLiteral("Custumize"));
     EXPECT_EQ(first.TabStrip1->currentIndex(), 0);
     EXPECT_EQ(frontFrame(first), first.Frame1[0]);
-    // Tab 4 is saved under the key "oo"; keys below maps each tab index 0 to 4 to its saved key.
+    // Tab 4 is saved under the key "oo".
     first.TabStrip1->setCurrentIndex(4);
     EXPECT_EQ(frontFrame(first), first.Frame1[4]);
     close();
     EXPECT_EQ(ReadIni("tunix", "open"), "oo");
 
-    const char* keys[] = {"dc", "fs", "tf", "ic", "oo"};
     for (int tab = 0; tab < 5; ++tab) {
-        WriteIni("tunix", "open", keys[tab]);
+        WriteIni("tunix", "open", kTabKeys[tab]);
         tunix& window = open();
-        EXPECT_EQ(window.TabStrip1->currentIndex(), tab) << keys[tab];
-        EXPECT_EQ(frontFrame(window), window.Frame1[tab]) << keys[tab];
+        EXPECT_EQ(window.TabStrip1->currentIndex(), tab) << kTabKeys[tab];
+        EXPECT_EQ(frontFrame(window), window.Frame1[tab]) << kTabKeys[tab];
         // Each open() replaces window_, destroying the window from the previous pass.
-        window.close(); // the close box saves too
-        EXPECT_EQ(ReadIni("tunix", "open"), keys[tab]);
-    }
-    // A key that matches no tab falls back to the first tab.
+        EXPECT_EQ(keySavedByCloseBox(window), kTabKeys[tab]); // the close box saves too
+    }
+    // A key that matches no tab falls back to the first tab, whose key replaces it on closing.
     WriteIni("tunix", "open", "zz");
-    EXPECT_EQ(open().TabStrip1->currentIndex(), 0);
+    tunix& fallback = open();
+    EXPECT_EQ(fallback.TabStrip1->currentIndex(), 0);
+    EXPECT_EQ(keySavedByCloseBox(fallback), "dc");
+}
+
+// The tab selected when the window closes is kept, not the one it opened on.
+TEST_F(TunixTest, SavesTheTabSelectedAtClosing)
+{
+    machine();
+    for (int tab = 0; tab < 5; ++tab) {
+        const char* openedOn = kTabKeys[(tab + 1) % 5];
+        WriteIni("tunix", "open", openedOn);
+        EXPECT_EQ(keySavedByCloseBox(openOnTab(tab)), kTabKeys[tab]) << openedOn;
+        // The same by the CLOSE button.
+        WriteIni("tunix", "open", openedOn);
+        openOnTab(tab);
+        close();
+        EXPECT_EQ(ReadIni("tunix", "open"), kTabKeys[tab]) << openedOn;
+        EXPECT_EQ(open().TabStrip1->currentIndex(), tab) << openedOn;
+    }
 }
 
 TEST_F(TunixTest, WindowsNtDisablesTheFileSystemTab)
@@ -179,6 +213,8 @@
     window.fileSystem->Command3->click();
     EXPECT_EQ(frontFrame(window), window.Frame1[4]);
     EXPECT_EQ(window.TabStrip1->currentIndex(), 1);
+    // The selected tab is what closing saves, not the tools frame in front of it.
+    EXPECT_EQ(keySavedByCloseBox(window), "fs");
 }
 
 TEST_F(TunixTest, ValuesAreReadAgainWhenATabIsChosen)
